The file-size limit tests run under one fixed limit of 4096 bytes, so nothing checks where a failure begins. Add a check that the converter still writes a PCF whose size equals the limit, and fails cleanly when the limit is one byte smaller. Also cover a failed first write, for both the converter and fonttool: with no earlier output to keep, the run must report the error and leave no partial or temporary file behind. The programs themselves must not change.

The only limit these tests have is the constant `Limit`, a prefix that runs the program under `prlimit --fsize=4096`. Its comment says why that value was chosen: the symbols font's PCF fits and the sans font's does not. That is a good value for a failure well past the limit, but it says nothing about the limit itself. A converter that gave up on a file of precisely the permitted size, or that missed a write falling one byte short, could still pass at 4096.

The second gap is the starting state. The fonttool test writes `fonts.dir` with the text `old` before it runs the program, so it shows that an existing file survives. A directory without `fonts.dir` is a different situation: there is nothing to keep, and the right result is that no `fonts.dir` appears at all. A program that cleaned up only when it had something to preserve would go unnoticed. The converter deserves the same check for a missing `sans.pcf`.

For the boundary I want the limit to come from the font and not from a number typed into the test. `shelltest::Expected` gives the bytes that the conversion action writes, so their count is the exact size the program needs. I therefore turn the prefix into a small function, `LimitOf`, which takes a byte count, and define `Limit` as `LimitOf(4096)`. The resulting string is the same as today, so whatever already uses `Limit` gets the same command. A hard-coded size would break as soon as the example font or the writer changed.

If the sans PCF took 20000 bytes, for example, the present prefix would stop it at 4096, far from its end. The new test would run first with `--fsize=19999`, where the last byte cannot be written, and expect status 1 with the `File too large` message. It would then run with `--fsize=20000`, where the whole file fits, and expect status 0 and exactly the expected bytes. Both runs use the same directory in that order, so the failing run also covers the first write with no earlier `sans.pcf`.

I pass both `sans.bdf` and `sym.bdf` with `-j 1`. The symbols PCF fits in 4096 bytes and the sans PCF does not, so any limit of at least the sans size less one also leaves room for the symbols file. After the failing run the directory should therefore hold the two inputs and `sym.pcf`, and a stray temporary file would show up in that listing. I assert that the expected bytes are not empty before subtracting one, because an empty result would wrap the unsigned size. On the successful run I check the status and the content, and I print standard error only as context, since the test has no reason to forbid a note there.

For fonttool I need the same long `fonts.scale` twice, so the loop that builds it moves into a helper, `LongFontsScale`. Its text stays as it is: a count line of 300 and then 300 entries. The shortest entry, `f0.pcf` with its font name and newline, is 62 characters, so the entries come to at least 18600 bytes, well over 4096. The existing test keeps its setup through that helper. The new one leaves out `fonts.dir`, expects the same `cannot create ./fonts.dir: File too large` message, and requires that only `fonts.scale` and `x.bdf` remain.

I do not add an exact boundary for fonttool. It would mean predicting the full text of `fonts.dir`, including how the scale entries and the BDF font are merged, and that belongs to the tests of the directory writer. The converter has a ready source for its expected bytes, so the boundary check fits there. The failure message with no earlier output is probably built in the same way as with one, because both cases fail in the same write.

@@ -13,8 +13,22 @@
 
 using testsupport::ScratchDir;
 
+// The command prefix that lets a program write files of at most that many bytes.
+std::string LimitOf(size_t bytes) { return "prlimit --fsize=" + std::to_string(bytes) + " "; }
+
 // 4 KB: the symbols font's PCF fits, the sans font's does not.
-const std::string Limit = "prlimit --fsize=4096 ";
+const std::string Limit = LimitOf(4096);
+
+// A fonts.scale of 300 fonts, whose entries are far longer than Limit allows.
+std::string LongFontsScale() {
+  std::string scale = "300\n";
+  for (int i = 0; i < 300; ++i) {
+    scale.append("f")
+        .append(std::to_string(i))
+        .append(".pcf -norvane-scaled-medium-r-normal--0-0-0-0-p-0-iso8859-1\n");
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -38,16 +52,31 @@
   }
 }
 
+// One byte too few fails and, with no old output, leaves none; the exact size is enough.
+TEST(FileSizeLimit, ConverterNeedsNoMoreThanTheSizeOfItsOutput) {
+  ScratchDir dir;
+  shelltest::CopyExample(dir, "norvane-sans-18.bdf", "sans.bdf");
+  shelltest::CopyExample(dir, "norvane-symbols.bdf", "sym.bdf");
+  const std::vector<uint8_t> expected =
+      shelltest::Expected("norvane-sans-18.bdf", shelltest::DefaultLayout);
+  ASSERT_FALSE(expected.empty());
+  const std::string args = "-j 1 sans.bdf sym.bdf";
+
+  const shelltest::CliRun cut = shelltest::RunIn(dir, args, LimitOf(expected.size() - 1));
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_EQ(cut.err, "fonttool-convert: sans.bdf: cannot write sans.pcf: File too large\n");
+  EXPECT_EQ(testsupport::DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"sans.bdf", "sym.bdf", "sym.pcf"}));
+
+  const shelltest::CliRun whole = shelltest::RunIn(dir, args, LimitOf(expected.size()));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.File("sans.pcf")), expected);
+}
+
 TEST(FileSizeLimit, FonttoolKeepsTheOldFontsDir) {
   ScratchDir dir;
   fontdirtest::WriteBdf(dir.File("x.bdf"), "-n-x");
-  std::string scale = "300\n";
-  for (int i = 0; i < 300; ++i) {
-    scale.append("f")
-        .append(std::to_string(i))
-        .append(".pcf -norvane-scaled-medium-r-normal--0-0-0-0-p-0-iso8859-1\n");
-  }
-  testsupport::WriteWholeFile(dir.File("fonts.scale"), scale);
+  testsupport::WriteWholeFile(dir.File("fonts.scale"), LongFontsScale());
   testsupport::WriteWholeFile(dir.File("fonts.dir"), std::string("old"));
   const testsupport::ProgramRun run =
       testsupport::RunProgramIn(dir.path(), NORVANE_BINARY_DIR "/fonttool", ".", Limit);
@@ -58,3 +87,16 @@
   EXPECT_EQ(testsupport::DirectoryEntries(dir.path()),
             (std::vector<std::string>{"fonts.dir", "fonts.scale", "x.bdf"}));
 }
+
+TEST(FileSizeLimit, FonttoolLeavesNoFontsDirWhereThereWasNone) {
+  ScratchDir dir;
+  fontdirtest::WriteBdf(dir.File("x.bdf"), "-n-x");
+  testsupport::WriteWholeFile(dir.File("fonts.scale"), LongFontsScale());
+  const testsupport::ProgramRun run =
+      testsupport::RunProgramIn(dir.path(), NORVANE_BINARY_DIR "/fonttool", ".", Limit);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot create ./fonts.dir: File too large"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(testsupport::DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"fonts.scale", "x.bdf"}));
+}
